The OsFiles tests mostly check whether a file opens and say little about what it then holds. Nothing checks that emptying a file discards its old bytes, or that a refused exclusive creation leaves the existing file alone. Appending through a link, reading a file accepted by the safe opening, and making two temporary files from one model have the same gap. Please cover what the files hold after these calls, and their rights where the call promises them. Otherwise a regression that damages a user's file could pass as a successful opening. The platform layer itself must not change.

The assertions I want to strengthen look mainly at `ok()`. The exclusive creation of "neuf" is the clearest case: the present line creates the file from a temporary, checks that it opened, and lets it close. It does not show that the returned descriptor accepts a write, that the file has the rights asked for, or that the name counts as taken afterwards.

The same test writes "old" into "pris" and then expects creation on that name to fail. A version of `CreerFichierExclusif` that truncated the file and then reported failure would still satisfy a check on `ok()` and `existait`. Only reading "pris" back distinguishes a harmless refusal from a destructive one, so I want the test to finish by confirming that it still holds "old".

Several tests need the contents of a file, so I add a small helper, `texteDe`, beside `ecrireTexte`. The append test currently builds a `std::ifstream` and a pair of iterators for this, and repeating that everywhere would be noisy. `testsupport::TempFolder::read` already does the reading in binary mode, so the helper delegates to it and takes an `fs::path`, as `ecrireTexte` does.

A missing file needs care, because reading it through a stream gives an empty string. Comparing that with "" would then pass for a file that was never created. The helper therefore first expects the path to exist and reports the path when it does not. I use EXPECT rather than ASSERT because a function that returns a string cannot use gtest's fatal assertions, and `fs::exists` keeps the message simple.

`CreerFichierVide` promises either an emptied file or one created with the permission bits. I give it its own test, because the old contents matter most there. The file starts with "a longer text from before", and the size must be 0 as soon as the call returns, before any write. Then "new" is written and the file must hold exactly "new". If truncation were lost, the first three bytes would be overwritten and the file would read "newonger text from before", which the equality check rejects.

The same test opens the file once more without writing, which must leave it empty, and creates a missing file with 0600. I choose 0600 because the usual umasks, 022 and 077, take nothing from it, whereas 0644 would give a different result under 077. I do not check the rights of a file that existed before, since the header only ties the permission bits to creation. A path inside a missing folder must fail, and the folder must still be absent.

For exclusive creation I turn the check of the successful opening into an ASSERT, write "mine" through the descriptor, and let the scope close it. The rights must be 0600. A second attempt on the same name must then fail with `existait` true, and the file must still read "mine". This also exercises the flag going from false to true on a file that the function itself made.

In the append test, the first check keeps its meaning: the old "a" followed by the appended "b" must read "ab". What follows is weaker today, because the two openings through "lien.txt" are only tested for success or failure. Neither shows where the bytes go or what happens to the rights of the target.

I set the target back to 0644 before the opening that does not follow links. After the refusal, its rights must still be 0644 and its text "ab". The reset is necessary because the earlier opening left the file at 0600, so a further check for 0600 could not tell which call had set it. Then the opening that follows the link writes "c", and the target must read "abc" with rights 0600. Under the present lines the same sequence opens and closes the link without writing, so the text is never compared after either opening.

I also check that "lien.txt" is still a symbolic link after the write. An implementation that replaced the name with a new file could otherwise look correct from the point of view of the link. The comparison of `ancien` with "abc" already covers most of this, but the extra assertion states the intent directly and gives a clearer failure.

A link with no target is worth its own case when links are not followed. The call creates missing files, so the test should show that a refusal creates nothing at the far end. I expect `ok()` to be false and "cible" to remain absent. I leave the opposite case, following such a link, untested, because the header does not say plainly whether the target should then be created.

The safe-reading loop compares the returned `t_ouvertureSure` with the expected one and checks that `ok()` agrees. For the accepted file I add a read: a buffer of ten bytes must receive 3, and those bytes must be "go\n". This shows that the descriptor is really usable for reading and starts at the beginning of the file. It goes inside the loop behind a `continue` for the refused entries, since only one kind of result leaves a file to read, and the table keeps its shape.

For temporary files, the present checks cover the replaced X characters, the extension and the existence of one file. I add a second call with the same model text, "mmfXXXXXX.trx". The two names must differ, and after writing "un" to the first and "deux" to the second, each must hold its own bytes. Checking the names alone would not prove that each descriptor belongs to the file named in its model. I also call the function without a suffix length, which exercises the default of 0 and must produce an empty file. I do not assert the rights of these files, because the header makes no statement about them.

I considered a single table of opening functions with expected contents, but the signatures and the steps differ too much, and the table would hide what each case is about. Extending the existing tests keeps each expectation next to the call that it describes. All of this relies on what the header promises and on ordinary file semantics, so I expect the checks to hold with the platform layer as it is, though the suite still has to be run to confirm it.

@@ -23,6 +23,12 @@
 }
 
 void ecrireTexte(const fs::path& p_chemin, const std::string& p_texte) { std::ofstream(p_chemin) << p_texte; }
+
+// What the file holds now; a missing file fails the test instead of passing for an empty one.
+std::string texteDe(const fs::path& p_chemin) {
+  EXPECT_TRUE(fs::exists(p_chemin)) << p_chemin;
+  return testsupport::TempFolder::read(p_chemin.string());
+}
 
 TEST(OsFiles, WritesAndReadsBackWholeBlocks) {
   testsupport::TempFolder dossier;
@@ -48,6 +54,31 @@
   EXPECT_TRUE(etat.regulier);
   EXPECT_TRUE(etat.aUtilisateurEffectif);
   EXPECT_EQ(etat.taille, int64_t(octets.size()));
+}
+
+TEST(OsFiles, EmptyingAFileKeepsNoneOfItsOldBytes) {
+  testsupport::TempFolder dossier;
+  const fs::path ancien = dossier.path() / "ancien";
+  ecrireTexte(ancien, "a longer text from before");
+  {
+    t_fichierOs f = CreerFichierVide(ancien.string(), 0644);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(fs::file_size(ancien), 0u);  // emptied by the opening, before any write
+    EXPECT_TRUE(f.EcrireTout("new", 3));
+    EXPECT_TRUE(f.Fermer());
+  }
+  EXPECT_EQ(texteDe(ancien), "new");
+  // Opened and closed without a write, it is left empty.
+  EXPECT_TRUE(CreerFichierVide(ancien.string(), 0644).ok());
+  EXPECT_EQ(texteDe(ancien), "");
+
+  // A missing file is created with the rights asked for, a missing folder is not.
+  const fs::path neuf = dossier.path() / "neuf";
+  EXPECT_TRUE(CreerFichierVide(neuf.string(), 0600).ok());
+  EXPECT_EQ(permissionsDe(neuf), 0600u);
+  EXPECT_EQ(texteDe(neuf), "");
+  EXPECT_FALSE(CreerFichierVide((dossier.path() / "non" / "x").string(), 0600).ok());
+  EXPECT_FALSE(fs::exists(dossier.path() / "non"));
 }
 
 TEST(OsFiles, ExclusiveCreationRefusesATakenName) {
@@ -65,7 +96,20 @@
   // A missing folder is no taken name.
   EXPECT_FALSE(CreerFichierExclusif((dossier.path() / "non" / "x").string(), 0600, &existait).ok());
   EXPECT_FALSE(existait);
-  EXPECT_TRUE(CreerFichierExclusif((dossier.path() / "neuf").string(), 0600, &existait).ok());
+  const fs::path neuf = dossier.path() / "neuf";
+  {
+    t_fichierOs f = CreerFichierExclusif(neuf.string(), 0600, &existait);
+    ASSERT_TRUE(f.ok());
+    EXPECT_FALSE(existait);
+    EXPECT_TRUE(f.EcrireTout("mine", 4));
+  }
+  EXPECT_EQ(permissionsDe(neuf), 0600u);
+  // The file just made is a taken name in its turn.
+  EXPECT_FALSE(CreerFichierExclusif(neuf.string(), 0600, &existait).ok());
+  EXPECT_TRUE(existait);
+  // The refusals left the bytes of both files alone.
+  EXPECT_EQ(texteDe(neuf), "mine");
+  EXPECT_EQ(texteDe(chemin), "old");
 }
 
 TEST(OsFiles, PrivateAppendKeepsOthersOutAndMayRefuseLinks) {
@@ -79,13 +123,29 @@
     EXPECT_TRUE(f.EcrireTout("b", 1));
   }
   EXPECT_EQ(permissionsDe(ancien), 0600u);
-  std::ifstream lu(ancien);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lu), {}), "ab");
+  EXPECT_EQ(texteDe(ancien), "ab");
 
   const fs::path lien = dossier.path() / "lien.txt";
   fs::create_symlink(ancien, lien);
+  ::chmod(ancien.c_str(), 0644);
   EXPECT_FALSE(OuvrirAjoutPrive(lien.string(), /*p_suivreLien=*/false).ok());
-  EXPECT_TRUE(OuvrirAjoutPrive(lien.string(), /*p_suivreLien=*/true).ok());
+  // The refusal touches neither the rights nor the bytes of the file behind the link.
+  EXPECT_EQ(permissionsDe(ancien), 0644u);
+  EXPECT_EQ(texteDe(ancien), "ab");
+  {
+    t_fichierOs f = OuvrirAjoutPrive(lien.string(), /*p_suivreLien=*/true);
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f.EcrireTout("c", 1));
+  }
+  EXPECT_EQ(permissionsDe(ancien), 0600u);
+  EXPECT_EQ(texteDe(ancien), "abc");
+  EXPECT_TRUE(fs::is_symlink(lien));
+
+  // Nor is anything created behind a link to nowhere.
+  const fs::path orphelin = dossier.path() / "orphelin.txt";
+  fs::create_symlink(dossier.path() / "cible", orphelin);
+  EXPECT_FALSE(OuvrirAjoutPrive(orphelin.string(), /*p_suivreLien=*/false).ok());
+  EXPECT_FALSE(fs::exists(dossier.path() / "cible"));
 
   const fs::path neuf = dossier.path() / "neuf.txt";
   ASSERT_TRUE(OuvrirAjoutPrive(neuf.string(), false).ok());
@@ -120,6 +180,10 @@
     t_fichierOs f;
     EXPECT_EQ(OuvrirFichierLectureSur(c.chemin.string(), f), c.attendu) << c.chemin;
     EXPECT_EQ(f.ok(), c.attendu == t_ouvertureSure::Ouvert) << c.chemin;
+    if (!f.ok()) continue;
+    std::string lus(10, 'x');
+    EXPECT_EQ(f.LireBloc(lus.data(), int64_t(lus.size())), 3) << c.chemin;
+    EXPECT_EQ(lus.substr(0, 3), "go\n") << c.chemin;
   }
 }
 
@@ -131,6 +195,22 @@
   EXPECT_EQ(modele.find("XXXXXX"), std::string::npos);
   EXPECT_EQ(fs::path(modele).extension(), ".trx");
   EXPECT_TRUE(fs::exists(modele));
+  EXPECT_TRUE(f.EcrireTout("un", 2));
+
+  // The same model again makes a second file; each one holds its own bytes.
+  std::string autre = (dossier.path() / "mmfXXXXXX.trx").string();
+  t_fichierOs g = CreerFichierTemporaire(autre, 4);
+  ASSERT_TRUE(g.ok());
+  EXPECT_NE(autre, modele);
+  EXPECT_TRUE(g.EcrireTout("deux", 4));
+  EXPECT_EQ(texteDe(modele), "un");
+  EXPECT_EQ(texteDe(autre), "deux");
+
+  // Without a suffix the X end the name.
+  std::string sansSuffixe = (dossier.path() / "mmfXXXXXX").string();
+  EXPECT_TRUE(CreerFichierTemporaire(sansSuffixe).ok());
+  EXPECT_EQ(sansSuffixe.find("XXXXXX"), std::string::npos);
+  EXPECT_EQ(texteDe(sansSuffixe), "");
 
   const fs::path prive = dossier.path() / "prive";
   EXPECT_TRUE(CreerDossierPrive(prive.string()));
